SSDT-USBX generation accepts a property list in which the same name occurs more than once, and writes every occurrence into the `_DSM` package. When the values differ, the table contradicts itself, and the user is not told which power limit will apply.

A name given with two different values should stop the action with a warning that names the property and both values. A name repeated with the same number, even if one is hexadecimal and the other decimal, should appear once, at its first position and as first written. Lists without repeated names should give the same table as today.

`propertyPackage` turns the property list into the body of `Return (Package ())`. It walks `properties` in order and appends one name and value pair per element, without looking at whether the name has already been written. The comment on `refusedProperty` describes what is checked: a name must be a short printable string that cannot end the literal, and a value must be a 32-bit integer constant. Both are conditions on a single property. Two properties that are each valid can still contradict each other, and nothing in these lines notices that.

Take a list with `kUSBSleepPowerSupply` as `0x13EC`, followed by `kUSBSleepPowerSupply` as `0x0834`. Both names and both values are valid on their own, so the package gets `"kUSBSleepPowerSupply", 0x13EC` and then `"kUSBSleepPowerSupply", 0x0834`. The package is meant as a set of named properties, so macOS probably keeps only one of the two numbers, and which one is its own decision. I expect the compiler to accept the table as well, because to it the package is just a sequence of strings and integers. The user would get a table that looks finished but holds an ambiguous limit.

I could let the last value win, or the first, and write only that one. Either would make the table consistent, but it would hide a mistake in a setting about electrical limits. The generator already answers bad input with a warning and an early return, as the branch that logs `refused` shows. A conflict belongs in the same category: the program cannot know which number was intended, so it should say so and write nothing.

A repeat that carries the same number is different. Nothing is ambiguous there, so stopping the action would be needlessly strict. The useful result is a package that holds the property once. I compare the values that `OptionText::dwordConstant` returns instead of the strings, because that function accepts both hexadecimal and decimal. `0x0A` and `10` are the same constant, and a string comparison would report a conflict that does not exist.

For `kUSBSleepPowerSupply` given as `0x0A` and again as `10`, the present code writes two entries, one with `0x0A` and one with `10`. The new code finds both equal to ten, passes the list, and writes the single entry `"kUSBSleepPowerSupply", 0x0A`. The first spelling and the first position are kept, which fits the existing rule that entries come out in the order given. In the earlier example with `0x13EC` and `0x0834`, the action now stops with a message that names the property and quotes both values as the user wrote them, so the contradiction can be found in the input.

I put the comparison into a function of its own, `conflictingProperty`, and call it after `refusedProperty` has accepted the list. Merging it into the existing loop would be shorter, but it would change which problem is reported first when a list has both a conflict and an invalid value further on. With a separate pass, input that is refused today keeps its present message. The order also means that `dwordConstant` has a value for every property by the time two of them are compared, so two unreadable values can never pass as equal. The name is already known to be printable at that point too, so it can go into the message without quoting.

`conflictingProperty` keeps the first value of each name in a `QHash` and holds every later occurrence against it. Since equality of numbers is transitive, comparing with the first value is enough for three or more occurrences: if all of them match the first, they match each other. If the third one differs, the message quotes the first and the third. Names are compared exactly, including case, because two spellings that differ in case are two different keys in the package and I have no basis for treating them as one.

The folding itself happens in `propertyPackage`, with a `QSet` of the names already written. It can skip a repeated name without looking at its value only because conflicts have been refused before, so I say in its comment that `conflictingProperty` guarantees this. Doing it there also leaves the caller's list untouched. The alternative is to build a cleaned copy of the list first, which would add another container for no gain.

Lists with distinct names are unaffected. No name is found in the set, every entry is appended in the same form as before, and the joined text is identical. That covers the default properties, whose four names all differ and which the options panel and the developer tool start from. An empty list has nothing to compare, so `conflictingProperty` returns an empty string for it.

A test should pin down both outcomes. A conflicting pair should log the warning with the name and both values and produce no table, including when the two entries are separated by another property. A pair such as `0x0A` and `10` should produce one entry that reads `0x0A`, with the other properties still in order. It is also worth checking that a list with a conflict and a later invalid value still reports the invalid value, and that two names differing only in case both appear in the package.

@@ -2,6 +2,9 @@
 
 #include "core/Log.h"
 #include "generators/OptionText.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -10,12 +13,18 @@
 namespace {
 
 // The property package: name and value per entry, in the order given; the values are integer
-// constants (refusedProperty) and go in unquoted.
+// constants (refusedProperty) and go in unquoted. A name given again is written once, at its
+// first place and as first given: its later values are the same number (conflictingProperty).
 QString propertyPackage(const SSDT::UsbxProperties &properties)
 {
+    QSet<QString> written;
     QStringList entries;
-    for (const auto &[name, value] : properties)
+    for (const auto &[name, value] : properties) {
+        if (written.contains(name))
+            continue;
+        written.insert(name);
         entries.append(u"\""_s + name + u"\", "_s + value);
+    }
     return SSDT::aslBlock(u"Return (Package ()"_s, entries.join(u",\n"_s)) + u')';
 }
 
@@ -34,6 +43,7 @@
 // A name goes between double quotes and a value unquoted into the package, so both are held to
 // what macOS reads there: a short printable name that cannot end the string, and a 32-bit
 // integer constant. The message of the first property that is neither, or "" when all are.
+// Each property is judged alone here; conflictingProperty holds them against each other.
 QString refusedProperty(const SSDT::UsbxProperties &properties)
 {
     for (const auto &[name, value] : properties) {
@@ -47,6 +57,26 @@
         if (!OptionText::dwordConstant(value))
             return u"USBX 属性 "_s + name + u" 的值 "_s + OptionText::quoted(value) +
                    u" 无效: 须为 0 到 0xFFFFFFFF 的整数 (0x 开头的十六进制或十进制)! 已终止操作!"_s;
+    }
+    return {};
+}
+
+// The package gives each name one value, so a name given twice must stand for the same number
+// both times; how the number is written may differ (0x0A and 10). Asked only about properties
+// that refusedProperty let pass, so every value is a constant. The message of the first property
+// whose value differs from the one its name was first given with, or "" when there is none.
+QString conflictingProperty(const SSDT::UsbxProperties &properties)
+{
+    QHash<QString, QString> firstValues;
+    for (const auto &[name, value] : properties) {
+        const auto first = firstValues.constFind(name);
+        if (first == firstValues.cend()) {
+            firstValues.insert(name, value);
+            continue;
+        }
+        if (OptionText::dwordConstant(*first) != OptionText::dwordConstant(value))
+            return u"USBX 属性 "_s + name + u" 重复且值不同: "_s + OptionText::quoted(*first) + u" 和 "_s +
+                   OptionText::quoted(value) + u"! 每个属性只能有一个值! 已终止操作!"_s;
     }
     return {};
 }
@@ -81,6 +111,10 @@
         Log::warning(refused);
         return;
     }
+    if (const QString conflict = conflictingProperty(properties); !conflict.isEmpty()) {
+        Log::warning(conflict);
+        return;
+    }
     GeneratedTable table;
     table.name = u"SSDT-USBX"_s;
     table.source = usbxTable(properties);
